At the end of input, resolving rigid-body ghost node labels in node sets and the material name of each solid section takes time that grows with the product of the counts involved. Decks with many rigid bodies, or many sections and materials, should resolve quickly, with unchanged results and error stops.

Two lookups at the end of input are linear scans inside a loop. In map_labels_to_positions, a set member missing from mdb.label_map goes to ghost_position, which walks the last mdb.n_rigid_nodes node records until a label matches. In assign_materials, every section compares its material_name with the names in mdb.materials from the front. The model database keeps one node set per rigid-body reference node, so the first scan probably grows with the square of the number of bodies. The second does the same when a deck gives each zone its own section and material. With 2000 sections naming 2000 distinct materials in the same order, it makes 2001000 string comparisons.

I want to build each lookup once, before the loop that uses it. For the ghost nodes, label_table fits: it is the type of mdb.label_map, and its insert refuses a label that is already taken without changing the table. I keep it separate from mdb.label_map, because reference nodes are deliberately not entered there. For the materials, an unordered_map keyed by string_view avoids copying the names, and the views stay valid because the function does not touch mdb.materials. Running the scans in parallel would leave the quadratic growth in place.

The details of the old scans have to survive. The ghost scan ignores label 0 and returns the first match, so I leave label 0 out and insert in ascending position. The material loop breaks at the first equal name, and emplace also keeps the first entry. A section without a match still gets -1 and reaches the same report_error, and an undefined set member still gives -1 and its own message.

For example, take 12 node records of which the last two are ghosts labelled 101 and 102. Member 102 becomes position 11 after two label checks today, and position 11 after one table lookup with the change. If materials 0 and 2 are both named SAND, a section naming SAND gets index 0 both ways. Tests should pin down the duplicate name, a ghost label in a node set, and the two stops for an undefined node and an undefined material.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string_view>
+#include <unordered_map>
 
 #include "database/amplitude.h"
 #include "database/calculation_database.h"
@@ -360,15 +361,16 @@
     report_error(message);
   }
   // Ghost rotation nodes of rigid bodies are not in the label map; their sets name them too.
-  const auto ghost_position = [](int label) {
-    for (int i = std::max(mdb.n_nodes - mdb.n_rigid_nodes, 0); i < mdb.n_nodes; ++i)
-      if (label != 0 && mdb.nodes[static_cast<std::size_t>(i)].label == label) return i;
-    return -1;
-  };
+  // They get a map of their own: label 0 stays out, and the first node of a label counts.
+  label_table ghost_map;
+  for (int i = std::max(mdb.n_nodes - mdb.n_rigid_nodes, 0); i < mdb.n_nodes; ++i) {
+    const int label = mdb.nodes[static_cast<std::size_t>(i)].label;
+    if (label != 0) ghost_map.insert(label, i);
+  }
   for (set_ty& set : mdb.nsets) {
     for (int& m : set.members) {
       int p = mdb.label_map.find(m);
-      if (p < 0) p = ghost_position(m);
+      if (p < 0) p = ghost_map.find(m);
       if (p < 0)
         report_error("Node nr. " + std::to_string(m) + " in node set " + set.name + " is not defined",
                      describe(set.place));
@@ -382,13 +384,13 @@
 // Every section's material by name, then every element of its element set gets it; a later
 // section overrides an earlier one.
 void assign_materials(int threads) {
+  // Material name -> index in mdb.materials; of materials with the same name the first counts.
+  std::unordered_map<std::string_view, int> material_of_name;
+  for (std::size_t m = 0; m < mdb.materials.size(); ++m)
+    material_of_name.emplace(mdb.materials[m].name, static_cast<int>(m));
   for (section_ty& sec : mdb.sections) {
-    sec.material = -1;
-    for (std::size_t m = 0; m < mdb.materials.size(); ++m)
-      if (mdb.materials[m].name == sec.material_name) {
-        sec.material = static_cast<int>(m);
-        break;
-      }
+    const auto found = material_of_name.find(sec.material_name);
+    sec.material = found != material_of_name.end() ? found->second : -1;
     if (sec.material < 0)
       report_error("The following material was not defined: " + sec.material_name, describe(sec.place));
     const std::vector<int>& members = mdb.elsets[static_cast<std::size_t>(sec.elset)].members;
